The tests for what the measurer learns never check a calibration that brings only some of its values to a record that already exists. Please cover that: values the new calibration lacks stay stored, the addition goes only to the running build's record, and learning known values again changes nothing and logs nothing. Otherwise, a remembered caret look could be lost unnoticed.

A `Calibration` has three optional members: `caretColor`, `caretWidth` and `textColor`. `PasteBoxMeasurer::remember` is documented as merging a learned calibration into the store and logging `pastebox_calibrated` when the stored record changes. The build table never exercises that merge on an existing record. Its step "and learns its own" stores `two` under a build that has no record yet, and "the first build again" learns nothing and just reads `one` back. If `remember` simply overwrote the record, both steps would give the same answers.

This matters because one capture may well show only part of the look, for instance text without a visible caret. I take that to be the reason the members are optional, though it is an inference. If a text colour learned alone wiped the caret colour and width, the session would probably fall back to the built-in caret values.

I want coverage in two places, because there are two separate questions. The build table already switches versions, so it is the natural place to ask which record receives an addition. After "the first build again", the record for `41-1.0` holds caret 1,200,3 and width 2.0. A step that learns only text 7,7,7 should give all three values together. A further step on `42-2.0` should still give `two`, whose text colour is different from 7,7,7, so an addition that went to the wrong build would show. Both steps fit before "a desktop that cannot tell", which still expects no record under `?`.

The second question is how a record grows from single values, and that deserves its own test with a small table. It starts without a record and learns the caret colour, then the width 2.0, then text 9,9,9, comparing the whole `Calibration` after each step. With an overwriting `remember`, the second step would give a width and no colour, and the comparison would fail there. Under `SCOPED_TRACE` the failure names the value being learned. I prefer this to one large partial calibration, because each member is then shown both to arrive alone and to survive a later arrival, except the text colour, which comes last and is covered by the repeat.

The repeat hands the same three partial calibrations over again. A known value must count as known even though the other two are absent, so I compare `store.snapshot()` before and after and expect exactly three `pastebox_calibrated` events in total. For the last event I check only `text=9,9,9`. Whether the caret fields there describe the merged record or just the new value is not settled by the documented contract, so I leave that open. I also do not test a differing value replacing a stored one, since the subject here is absent values. No production code has to change; the expectations rest on the documented merge, and running the suite still has to confirm them.

@@ -221,6 +221,9 @@
         {"an update starts afresh", QStringLiteral("42-2.0"), none, QStringLiteral("com.tencent.xinWeChat|42-2.0|dark"), none},
         {"and learns its own", QStringLiteral("42-2.0"), two, QStringLiteral("com.tencent.xinWeChat|42-2.0|dark"), two},
         {"the first build again", QStringLiteral("41-1.0"), none, QStringLiteral("com.tencent.xinWeChat|41-1.0|dark"), one},
+        {"a text colour joins its record", QStringLiteral("41-1.0"), Calibration{std::nullopt, std::nullopt, RGB{7, 7, 7}},
+         QStringLiteral("com.tencent.xinWeChat|41-1.0|dark"), Calibration{RGB{1, 200, 3}, 2.0, RGB{7, 7, 7}}},
+        {"and not the other build's", QStringLiteral("42-2.0"), none, QStringLiteral("com.tencent.xinWeChat|42-2.0|dark"), two},
         {"a desktop that cannot tell", std::nullopt, none, QStringLiteral("com.tencent.xinWeChat|?|dark"), none},
     };
     // The steps build on each other and cannot be reordered: the fourth learns nothing and still
@@ -259,6 +262,35 @@
     // class.
     EXPECT_EQ(store.dictionary(QStringLiteral("pasteBoxCalibration"))->keys(),
               QStringList{QStringLiteral("com.tencent.xinWeChat|4.0.1|dark")});
+}
+
+// What is learned may hold only some of the values: the absent ones stay
+// as they were stored, and values already known change nothing and are not
+// said again.
+TEST_F(PasteBoxMeasurerTest, ValuesLearnedOneByOneAddUp) {
+    CapturedLog log;
+    const RGB caret{1, 200, 3}, text{9, 9, 9};
+    const struct {
+        const char* name;
+        Calibration learned;
+        Calibration want;
+    } steps[] = {
+        {"caret colour", {caret, std::nullopt, std::nullopt}, {caret, std::nullopt, std::nullopt}},
+        {"caret width", {std::nullopt, 2.0, std::nullopt}, {caret, 2.0, std::nullopt}},
+        {"text colour", {std::nullopt, std::nullopt, text}, {caret, 2.0, text}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        measurer.remember(step.learned, kChat, true);
+        EXPECT_EQ(measurer.calibration(kChat, true), step.want);
+    }
+    // The same values once more, each again without the other two.
+    const QJsonObject before = store.snapshot();
+    for (const auto& step : steps) measurer.remember(step.learned, kChat, true);
+    EXPECT_EQ(store.snapshot(), before);
+    const QStringList events = log.events().filter(QStringLiteral("pastebox_calibrated"));
+    ASSERT_EQ(events.size(), 3) << events.join('\n').toStdString();
+    EXPECT_TRUE(events[2].contains(QStringLiteral("text=9,9,9"))) << events[2].toStdString();
 }
 
 // A record the chat application no longer matches goes whole, is said
